The search tests never exercise the option that lets the memo search look ahead past quiet positions. BucketStartGivesTheFullSearchResults passes the pair buckets but no match filter, so a wrong length or position caused by that option would go unnoticed there. Please cover it: results with the filter given must equal the full search, both when every position is searched and when quiet ones are stepped over, including a new file where quiet stretches alternate with short copies of the old one. Also check directly that a position reported as quiet really holds no nine-byte match and no agreeing pair.

The bucket test compares find_longest_match_memo with find_longest_match at every position, and its memo call ends with buckets.get(). The function takes three more arguments after that: a MatchFilter called skippable, an end position and an offset. With them, a search that works ahead passes over positions that quiet_position accepts. The test leaves them at their defaults, so the comparison says nothing about searching with a filter.

The option deserves a check of its own because it changes what the memo holds. The memo stores results for positions computed ahead, and with a filter those positions need no longer be consecutive. A mistake in matching a stored result to its position would return a plausible length with the wrong match position. The header promises exactly the result of find_longest_match whatever the filter, and that promise is what I want to pin down.

There are two ways to use the option, and they stress different things. If the caller asks for every position, it also asks for those that the search ahead passed over, so the search must notice that it has no stored answer. If the caller steps over quiet positions, as the scan is meant to, the stored positions probably line up with the calls. I run both, each with its own memo, because sharing one memo would let the first sequence prepare answers for the second.

I put this inside the existing loop instead of writing a separate search test. The expected result want and want_pos is already computed there, the buckets are at hand, and the loop runs for one and three threads. The plain call without a filter stays as it is, so the new comparisons only add to it. The two extra memos live in a std::vector, which value-initialises them and keeps two more large structures off the stack.

The preconditions of quiet_position decide the end position. It needs nine bytes of the new file from the position on, so the end is new_size - kFilterGram + 1, clamped at zero. For a new file of 3000 bytes that gives 2992, and the last position asked about is 2991, whose nine bytes end at byte 2999. The offset must keep the position plus the offset non-negative. I use 7, which satisfies that from position 0 and also lets aligned positions near the end of an old file of similar size run into its last few bytes.

Some old files cannot have a filter. In the "two bytes" case the old file is "ab", which holds no nine-byte string, so build_match_filter returns false. The test then passes a null filter with an end of 0, and quiet_position is never called on the empty filter. I also assert that has_filter equals n >= kFilterGram. Otherwise a builder that started refusing ordinary inputs would quietly turn the new comparisons back into the old one.

The present inputs are weak at alternation. Unrelated random files are quiet almost everywhere, while a new file that repeats the old file's end is quiet in one long part and busy in another. I therefore add a new file of 3000 random bytes that receives a 12-byte copy of the old file every 30 bytes, taken from the old file in reverse order so that the copies do not line up on one diagonal. Its first 12 bytes equal old bytes 2970 to 2981, so positions 0 to 3 start nine-byte strings that the old file holds and cannot be quiet. Position 4 already takes in a random byte, so it is probably quiet.

Comparing search results alone would not show that quiet_position itself is sound, because a position wrongly called quiet is simply passed over in the stepping run. So I add a direct test that does the work the slow way: for each position reported as quiet, std::search must not find its nine bytes in the old file, and no pair among the next eight may agree under the offset while it lies inside the old file.

For that test the old file has 2000 random bytes, and the new one has 1500 random bytes with old bytes 1000 to 1299 inserted at 700. At position 700 with offset 300, the first pair compares old byte 1000 with its own copy, so the position must not be quiet. With offset 0 the pairs there are unrelated, and only the filter can reject the position. Offset 1500 takes the pairs past the old file's end from position 500 on, where only the nine-byte condition remains.

I check only one direction strictly. The filter may let through strings that the old file lacks, and quiet_position may answer false when the pairs are not cheap to compare, so a position that is not quiet proves nothing. To keep the test from passing because nothing is ever quiet, I require more than half of the positions to be quiet for each offset. About five sixths of the start positions involve random bytes and few random strings should pass the filter, so that bound leaves ample room.

@@ -462,7 +462,8 @@
 // elsewhere): old files ending in "ab", "a" or a stretch that the new file
 // repeats (short prefixes up to 20 bytes, and up to 400, more than the
 // bucket start checks), at every position, with the buckets counted on one
-// and on several threads.
+// and on several threads. So do searches that are also given the match filter
+// and pass over quiet positions when they search ahead.
 TEST(MatchSearch, BucketStartGivesTheFullSearchResults) {
   auto with_end = [](Bytes data, const std::string& end) {
     data.insert(data.end(), end.begin(), end.end());
@@ -490,6 +491,11 @@
   const Bytes repeats_end = repeating(tail_stretch, 50, 1);
   const Bytes long_stretch = random_bytes(400, 59);
   const Bytes repeats_long_end = repeating(long_stretch, 12, 0);
+  // Short copies of the old file, in reverse order, between quiet stretches.
+  const Bytes scattered_old = random_bytes(3000, 61);
+  Bytes scattered_new = random_bytes(3000, 62);
+  for (std::ptrdiff_t at = 0; at < 3000; at += 30)
+    std::copy_n(scattered_old.begin() + at, 12, scattered_new.begin() + (2970 - at));
   const struct {
     const char* name;
     Bytes old_data;
@@ -507,6 +513,7 @@
       {"small alphabet", generate_pair(PairKind::kTextLike, 6000, 57).old_data,
        generate_pair(PairKind::kTextLike, 6000, 58).new_data},
       {"two bytes", bytes_of("ab"), ab_new},
+      {"scattered copies", scattered_old, scattered_new},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,6 +524,13 @@
       auto buckets = std::make_unique<PairBuckets>();
       build_pair_buckets(c.old_data.data(), n, threads, buckets.get());
       expect_buckets_of_sa(c.old_data, sa, *buckets);
+      MatchFilter filter;
+      const bool has_filter = build_match_filter(c.old_data.data(), n, threads, &filter);
+      ASSERT_EQ(has_filter, n >= kFilterGram);
+      // Quiet positions need nine bytes inside the new file.
+      const std::int32_t skip_end = has_filter ? std::max(new_size - kFilterGram + 1, 0) : 0;
+      constexpr std::int64_t kSkipOffset = 7;
+      std::vector<SearchMemo> skipping_memos(2);
       SearchMemo memo{};
       for (std::int32_t s = 0; s < new_size; ++s) {
         std::int32_t want_pos = -1;
@@ -528,8 +542,56 @@
             sa.data(), c.old_data.data(), n, c.new_data.data(), new_size, s, &memo, &pos,
             buckets.get());
         ASSERT_EQ((Found{len, pos}), (Found{want, want_pos})) << "position " << s;
-      }
-    }
+        // With the filter: at every position, and stepping over quiet ones.
+        const bool quiet =
+            s < skip_end && quiet_position(filter, c.old_data.data(), n,
+                                           c.new_data.data(), s, kSkipOffset);
+        for (const bool step_over : {false, true}) {
+          if (step_over && quiet) continue;
+          pos = -1;
+          const std::int32_t found = find_longest_match_memo(
+              sa.data(), c.old_data.data(), n, c.new_data.data(), new_size, s,
+              &skipping_memos[step_over ? 1 : 0], &pos, buckets.get(),
+              has_filter ? &filter : nullptr, skip_end, kSkipOffset);
+          ASSERT_EQ((Found{found, pos}), (Found{want, want_pos}))
+              << "position " << s << ", with the filter"
+              << (step_over ? ", stepping over quiet positions" : "");
+        }
+      }
+    }
+  }
+}
+
+// A quiet position starts nine bytes that the old file lacks, and none of its
+// next eight pairs under the offset agrees: checked the slow way on random
+// bytes around a piece of the old file, with offsets that miss the piece,
+// follow it, and run past the old file's end.
+TEST(MatchFilter, QuietPositionsHoldNoMatchAndNoAgreeingPair) {
+  const Bytes old_data = random_bytes(2000, 95);
+  Bytes new_data = random_bytes(1500, 96);
+  new_data.insert(new_data.begin() + 700, old_data.begin() + 1000,
+                  old_data.begin() + 1300);
+  const auto n = static_cast<std::int32_t>(old_data.size());
+  const auto positions = static_cast<std::int32_t>(new_data.size()) - kFilterGram + 1;
+  MatchFilter filter;
+  ASSERT_TRUE(build_match_filter(old_data.data(), n, 1, &filter));
+  for (const std::int32_t offset : {0, 300, 1500}) {
+    SCOPED_TRACE(offset);
+    std::int32_t quiet = 0;
+    for (std::int32_t s = 0; s < positions; ++s) {
+      if (!quiet_position(filter, old_data.data(), n, new_data.data(), s, offset)) continue;
+      ++quiet;
+      const std::uint8_t* tail = new_data.data() + s;
+      ASSERT_TRUE(std::search(old_data.begin(), old_data.end(), tail,
+                              tail + kFilterGram) == old_data.end())
+          << "position " << s;
+      for (std::int32_t k = s; k < s + 8 && k + offset < n; ++k) {
+        ASSERT_NE(old_data[static_cast<std::size_t>(k + offset)],
+                  new_data[static_cast<std::size_t>(k)])
+            << "position " << s << ", pair at " << k;
+      }
+    }
+    EXPECT_GT(quiet, positions / 2);
   }
 }
 
